Scripts can only draw random numbers as a plain fraction or as whole numbers. Asking `random` for a value between 0.5 and 1.5 quietly gives 0 or 1, because both bounds are cut to integers. Effect scripts also often want bell-shaped spread, or a choice among options with unequal odds, and must build these by hand.

Please add `math.uniform(l, u)` for fractional ranges, `math.normal(mean, dev)` with defaults 0 and 1, and `math.weighted(w1, w2, ...)`, which returns the position of the chosen weight. They should follow `randomseed`, reject unusable arguments, and leave `random` behaving as it does now.

`Random` makes one fraction `r` from `rand()` and then looks at the number of arguments. With none it pushes `r` itself. With one or two it reads the bounds through `luaL_checkint` and pushes a whole number. So a script gets either a fraction in [0, 1) or an integer, and there is nothing in between.

The awkward part is that fractional bounds are accepted silently. `luaL_checkint` goes through `luaL_numtoint`, which truncates toward zero. A call `random(0.5, 1.5)` therefore sees `l` as 0 and `u` as 1, and computes `floor(r * 2) + 0`. With `r` at 0.25 the result is 0, and with `r` at 0.75 it is 1. The script author asked for something near 1 and gets one of two integers, only one of which is strictly between the bounds.

I can't repair that inside `random`. Existing scripts may pass fractional bounds and rely on integer results, perhaps without noticing it. Making `random` return a fraction when a bound has a fractional part would also make the kind of result depend on the values passed, which is a nasty surprise when a computed bound happens to land on a whole number. Separate names are clearer, so I add `uniform`, `normal` and `weighted` to the same table and leave `random` to its three forms.

The particle system opens this library for its scripts, and that is the sort of place where these shapes are wanted: a lifetime between two fractions, a speed scattered around a mean, or a sprite picked with unequal odds. All of them can be written in script on top of `random()`, but each has an edge that is easy to get wrong, so the library is a good home for them.

The new functions have to draw from the same generator as `Random`. If they had their own, `randomseed` would no longer make a whole script repeatable. I move the expression `(rand() % RAND_MAX) / RAND_MAX` into a helper, `NextUnit`, together with the explanation of why it lies in [0, 1). `Random` still takes its fraction first, before it checks any argument, so its results and its consumption of the sequence stay as they are.

For `uniform` the formula is `l + NextUnit() * (u - l)`. With 0.5 and 1.5 and a fraction of 0.25 it gives 0.75, where `random` gives 0 for the same bounds. Equal bounds give that bound exactly, because the width is zero. I considered the blended form `l * (1 - r) + u * r`, which avoids a large difference, but it can miss the common value by a rounding error when the bounds are equal, and that seems the worse trade.

Rounding needs one more step. The fraction is below 1, but the sum can still round up to `u`, or conceivably just past it when the subtraction itself was rounded. I hold the result at `u`, so the promise is a value from `l` to `u` inclusive. I don't want to promise that `u` is excluded, since floating-point arithmetic does not give that for free.

Bad intervals should raise, as they do in `random`. Reversed bounds use the same text, "interval is empty", and since three checks would now spell it out, I put it in a constant, `kEmptyInterval`, which the two checks in `Random` use as well. The message itself does not change. A NaN bound fails the `l <= u` comparison and gets the same error. An interval whose width is not finite raises "interval is too wide", because multiplying an infinite width by a zero fraction would otherwise produce NaN.

For `normal` I use the Box-Muller transform: the square root of minus two times the logarithm of one fraction, multiplied by the cosine of a full turn times another. The logarithm must never see zero, and `NextUnit` can return exactly 0. It cannot return 1, though, so `1 - NextUnit()` lies in (0, 1] and is safe. With a mean of 10, a deviation of 2 and fractions 0.5 and 0, the result is about 12.35. If the first fraction is 0, the radius is 0 and the result is the mean.

That transform can yield a second value from the same two fractions, and the usual economy is to save it for the next call. I decide against it. A saved value would survive `randomseed`, so the first `normal()` after seeding could depend on what ran earlier, and it would need static storage shared between Lua states. Two draws on every call is a simple rule that keeps seeding honest. Both arguments are optional through `luaL_optnumber`, which makes `normal()` the standard distribution. A negative, NaN or infinite deviation raises, while a deviation of zero is allowed and returns the mean.

`weighted` takes its weights as arguments, in the way `min` and `max` take their numbers, and returns a position counted from 1, which suits indexing a Lua table. It sums the weights, scales one fraction by the total, and walks along subtracting weights until the remainder falls inside one. For weights 1, 0 and 3 the total is 4. A fraction of 0.125 gives 0.5, which is below 1, so the answer is 1. A fraction of 0.25 gives 1, which is not below 1, so the remainder becomes 0. The zero weight cannot hold it, because 0 is not less than 0, and the answer is 3.

Rounding could let that walk run off the end, so I remember the last position with a positive weight and stop there. This also keeps a trailing zero weight from being chosen. A negative or NaN weight raises on its own argument number. A sum that is zero or infinite raises a general error, since no single argument is to blame. With no arguments at all, `luaL_checkany` on index 1 raises before anything else happens.

The three functions finish their checks before calling `NextUnit`, so a rejected call does not advance the sequence. `random` differs here, because it draws first, and I leave that alone since moving the draw would shift later results for a script that catches the error. `RandomSeed` needs no new code, because it calls `srand` and everything reads from `rand()`. I only add a comment saying which functions it restarts, and the opening comment of the library mentions the new names.

Tests should avoid exact values, as `rand()` differs between platforms. They can seed, draw a run from each function, seed again with the same number and expect the same run. They should check that `uniform(0.5, 1.5)` stays within its bounds, that `uniform(2, 2)` is 2, that `normal(5, 0)` is 5, and that `weighted(0, 1, 0)` is always 2. The raising cases deserve a check each: reversed bounds, a negative deviation, a negative weight, weights that are all zero, and `weighted()` with no arguments. A final check that `random(0.5, 1.5)` still gives only 0 or 1 pins down the old behaviour.

@@ -1,5 +1,7 @@
 // The math library; it also sets the global "__pow", which the machine
-// calls for `^' on numeric strings.
+// calls for `^' on numeric strings. Besides random it offers uniform,
+// normal and weighted, which draw from the same generator and so follow
+// randomseed too.
 #include <math.h>
 #include <stdlib.h>
 
@@ -89,25 +91,34 @@
     return Extreme(L, true);
 }
 
+// The error text for bounds given in the wrong order.
+const char kEmptyInterval[] = "interval is empty";
+
+// The next fraction of the sequence that randomseed restarts. Every random function draws here.
+lua_Number NextUnit() {
+    // the C library's generator, as scripts seeded through randomseed expect
+    // Taking rand() modulo RAND_MAX turns a result of RAND_MAX into 0, so the fraction lies in
+    // [0, 1).
+    return (lua_Number)(rand() % RAND_MAX) / (lua_Number)RAND_MAX;
+}
+
 int Random(lua_State* L) {
-    // the C library's generator, as scripts seeded through randomseed expect
-    lua_Number r = (lua_Number)(rand() % RAND_MAX) / (lua_Number)RAND_MAX;
-    // Taking rand() modulo RAND_MAX turns a result of RAND_MAX into 0, so r lies in [0, 1) and
-    // floor(r * u) never reaches u. For example, random(6) gives 1 through 6.
+    lua_Number r = NextUnit();
+    // r is below 1, so floor(r * u) never reaches u. For example, random(6) gives 1 through 6.
     switch (lua_gettop(L)) {
         case 0:
             lua_pushnumber(L, r);
             break;
         case 1: {
             int u = luaL_checkint(L, 1);
-            luaL_argcheck(L, 1 <= u, 1, "interval is empty");
+            luaL_argcheck(L, 1 <= u, 1, kEmptyInterval);
             lua_pushnumber(L, floor(r * u) + 1);
             break;
         }
         case 2: {
             int l = luaL_checkint(L, 1);
             int u = luaL_checkint(L, 2);
-            luaL_argcheck(L, l <= u, 2, "interval is empty");
+            luaL_argcheck(L, l <= u, 2, kEmptyInterval);
             // The width u - l + 1 is computed in double, so it cannot overflow int. For l = 3 and
             // u = 5, floor(r * 3) falls in 0..2, and the result in 3..5.
             lua_pushnumber(L, floor(r * ((lua_Number)u - l + 1)) + l);
@@ -120,6 +131,63 @@
     return 1;
 }
 
+// uniform(l, u): a fractional number from l to u, where random(l, u) gives whole numbers.
+int Uniform(lua_State* L) {
+    lua_Number l = luaL_checknumber(L, 1);
+    lua_Number u = luaL_checknumber(L, 2);
+    luaL_argcheck(L, l <= u, 2, kEmptyInterval);
+    // An infinite width times a fraction of 0 would give NaN.
+    luaL_argcheck(L, u - l < HUGE_VAL, 2, "interval is too wide");
+    lua_Number d = l + NextUnit() * (u - l);
+    // The sum may round up past the last number below u, so it is held at u.
+    lua_pushnumber(L, d < u ? d : u);
+    return 1;
+}
+
+// normal([mean [, dev]]): a normally distributed number; the defaults are mean 0 and deviation 1.
+int Normal(lua_State* L) {
+    lua_Number mean = luaL_optnumber(L, 1, 0);
+    lua_Number dev = luaL_optnumber(L, 2, 1);
+    luaL_argcheck(L, 0 <= dev && dev < HUGE_VAL, 2, "deviation out of range");
+    // The Box-Muller transform. 1 - NextUnit() lies in (0, 1], so the logarithm is finite. The
+    // second value that the transform could give is not kept, as it would outlive a randomseed.
+    lua_Number radius = sqrt(-2.0 * log(1.0 - NextUnit()));
+    lua_Number angle = 2.0 * M_PI * NextUnit();
+    lua_pushnumber(L, mean + dev * radius * cos(angle));
+    return 1;
+}
+
+// weighted(w1, ...): the position of one argument, chosen with a chance in proportion to its
+// value. For example, weighted(1, 0, 3) gives 1 a quarter of the time and otherwise 3.
+int Weighted(lua_State* L) {
+    int n = lua_gettop(L);
+    luaL_checkany(L, 1);
+    lua_Number total = 0;
+    int last = 0;  // the last position with a positive weight
+    for (int i = 1; i <= n; i++) {
+        lua_Number w = luaL_checknumber(L, i);
+        luaL_argcheck(L, w >= 0, i, "weight must be zero or more");
+        total += w;
+        if (w > 0) last = i;
+    }
+    if (!(0 < total && total < HUGE_VAL))
+        return luaL_error(L, "weights must have a positive, finite sum");
+    lua_Number rest = NextUnit() * total;
+    // rest never drops below 0, so a zero weight is passed over. Stopping at last covers a
+    // remainder left by rounding.
+    int pick = 1;
+    while (pick < last) {
+        lua_Number w = luaL_checknumber(L, pick);
+        if (rest < w) break;
+        rest -= w;
+        pick++;
+    }
+    lua_pushnumber(L, pick);
+    return 1;
+}
+
+// Restarts the sequence behind random, uniform, normal and weighted. None of them keeps a value
+// back between calls, so equal seeds give equal results.
 int RandomSeed(lua_State* L) {
     // The seed goes through luaL_checkint and is then converted to unsigned, so a negative seed
     // wraps.
@@ -134,6 +202,7 @@
     {"mod", Mod},     {"frexp", FrExp},   {"ldexp", LdExp}, {"sqrt", Sqrt},     {"min", Min},
     {"max", Max},     {"log", Log},       {"log10", Log10}, {"exp", Exp},       {"deg", Deg},
     {"rad", Rad},     {"random", Random}, {"randomseed", RandomSeed},           {"pow", Pow},
+    {"uniform", Uniform},                 {"normal", Normal},                   {"weighted", Weighted},
     {NULL, NULL},
 };
 
